The list look test handles unusable folders and reference images badly. With VENNOR_LIST_LOOK_WRITE set to nothing, it writes its images into the working directory and passes without comparing anything. A folder that does not exist fails with no reason given. A missing reference, or one of another size, leaves no picture of what was drawn, and a pixel mismatch names a marked image even when saving it failed.

An empty value should count as unset and a missing folder should be made. Failures should say what went wrong and where the drawn image is, or why it could not be kept.

The weak spot is everything in Compare that touches a file. The drawing and the limit of 20 pixels are not in question. What needs work is what happens when the write variable is empty, when its folder is missing, when the reference cannot be used, or when the temporary folder refuses an image. In each of these cases the test either says too little or, in the first, passes when it should not.

The empty variable is the worst case because it hides a result. The present condition is the pointer returned by std::getenv, and that pointer is not null for a variable that is set to an empty string. A call with VENNOR_LIST_LOOK_WRITE= therefore enters the write branch. QDir of an empty string means the current directory, so for the name lists-idle the test saves lists-idle.png wherever it was started and returns. No reference is read and the test is green. A build script that clears a variable by assigning nothing to it would switch the comparison off without a word.

Reading the variable with qEnvironmentVariable and testing the string with isEmpty solves this. That function gives an empty string both for an unset variable and for one set to nothing, so the two cases take the same path into the comparison. It also decodes the value in the local 8-bit encoding, which is what the present fromLocal8Bit call does, so a real folder name still arrives as it does today. I do not trim spaces, because a folder name made of a space is odd but legal.

The second case is a folder that does not exist yet. Today actual.save simply returns false, and ASSERT_TRUE reports a false value with neither the path nor the cause. Someone making references for the first time is likely to name a new folder, so I prefer to make it with mkpath rather than only explain the failure. This is a difference a user notices: a mistyped path now produces a new folder instead of a failed test. I accept that for a switch whose whole job is to write files, and the comment at the top of the file should say so.

QImage::save cannot say why it failed, whereas QImageWriter has errorString. So I put the saving into one helper, SaveImage, built on QImageWriter with the same PNG format and the same quality of 0 that the write branch passes now. It returns a testing::AssertionResult. That type suits both uses: ASSERT_TRUE prints its message on failure, and the same message can be streamed into another failure's text. On success the message is the path that was written, and on failure it is what could not be made or written.

The reference has two ways of being unusable. When it is missing or unreadable, the present ASSERT_FALSE prints the bare file name, not the folder it was looked for in and not the reader's reason. When it has another size, ASSERT_EQ compares two QSize values, which GoogleTest probably prints as raw bytes because it has no printer for that type. In both cases Compare returns before the code that keeps images in the temporary folder, so the person reading the failure has nothing to look at.

I fold both checks into ReadReference, which takes the path and the size that was drawn. It reads with QImageReader, converts to Format_RGB32 as the present line does, and refuses a null image with the path and the reader's error string. It then refuses a size that differs and gives both sizes in the form width x height. No check is lost: the null test and the size test both still end Compare through a fatal assertion, and they run in the same order as before.

As an example, take a reference of 6 by 4 pixels while the drawn image is 6 by 5. Under the present lines the assertion fails on the two sizes and nothing is saved. Under the new lines the message says that the reference at that path is 6x4 and the lists are drawn 6x5, followed by the path of the drawn image in the temporary folder. With that image at hand it is quick to tell a moved layout from an outdated reference.

Saving the drawn image inside the streamed part of ASSERT_TRUE looks unusual, but it is deliberate. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes nothing there. The alternative is an extra if around the assertion, which would need the result in a variable and say the same thing in more lines. The file name stays vennor-actual- plus the image's name, so a size failure and a pixel failure leave the drawn image in the same place.

The pixel report has a quieter fault. It ignores what diff.save and actual.save return, yet its text always says that the differing pixels are marked in a file in the temporary folder. If that folder is full or read-only, the message sends the reader to a file that is absent or left from an earlier run. Now the report takes its words from the two SaveImage results, so it gives either the paths or the reasons. It also names the drawn image, which is saved today but never mentioned. Images are still kept as soon as bad is above 0, and the failure limit is still 20.

I keep the helpers as free functions in front of the fixture instead of members of ListLookTest. They need no window, so they can be tested with small images in a QTemporaryDir. These tests call EnsureApp first, because loading image formats without an application object is something I would rather not depend on. They have a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one.

The first test should pin that a folder several levels deep is made and that the image reads back equal. It should also pin that a folder which cannot exist is refused with its name in the message. For the refusal I use a path below the PNG that was just written, because a regular file can have no folder under it. That fails for any user, root included, whereas a folder with its permissions taken away would not.

The second test should pin both refusals of a reference, the missing file and the wrong size, with the path or the two sizes in the message. The empty variable gets no test of its own. Testing it properly means changing the environment and the working directory of a process shared with other tests, and the rule itself is a single isEmpty condition. IdleAndWrittenListsLookAsTheReferences needs no change: with usable references and the variable unset it compares the same images under the same limit.

@@ -4,13 +4,18 @@
 // an elided name). Only what anti-aliasing explains may differ.
 //
 // VENNOR_LIST_LOOK_WRITE=DIR writes the images this test would compare into DIR instead
-// (how the references are made).
+// (how the references are made). DIR is made when missing; a variable set to nothing counts
+// as unset.
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/ControlMap.h"
@@ -95,31 +100,98 @@
   return bad;
 }
 
+// Writes `image` as the PNG `file` into `folder`, which is made when missing. The result's
+// message is the path written, or what could not be made or written.
+::testing::AssertionResult SaveImage(const QImage& image, const QString& folder, const QString& file) {
+  if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  const QString path = QDir(folder).filePath(file);
+  QImageWriter writer(path, "PNG");
+  writer.setQuality(0);
+  if (!writer.write(image))
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+  return ::testing::AssertionSuccess() << path.toStdString();
+}
+
+// Reads the reference at `path`; refused when it cannot be read or is not of `size`, the
+// size the lists are drawn in.
+::testing::AssertionResult ReadReference(const QString& path, const QSize& size, QImage* reference) {
+  QImageReader reader(path);
+  *reference = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (reference->isNull())
+    return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+  if (reference->size() != size)
+    return ::testing::AssertionFailure() << path.toStdString() << " is " << reference->width() << "x" << reference->height()
+                                         << ", the lists are drawn " << size.width() << "x" << size.height();
+  return ::testing::AssertionSuccess();
+}
+
 class ListLookTest : public WindowTest {
  protected:
   void Compare(const char* name) {
     Settle();
     const QImage actual = ListAreas(*dlg);
     const QString file = QStringLiteral("%1.png").arg(QLatin1String(name));
-    if (const char* dir = std::getenv("VENNOR_LIST_LOOK_WRITE")) {
-      ASSERT_TRUE(actual.save(QDir(QString::fromLocal8Bit(dir)).filePath(file), "PNG", 0));
+    const QString writeFolder = qEnvironmentVariable("VENNOR_LIST_LOOK_WRITE");
+    if (!writeFolder.isEmpty()) {
+      ASSERT_TRUE(SaveImage(actual, writeFolder, file));
       return;
     }
-    const QImage reference = QImage(QDir(QStringLiteral(VENNOR_LIST_LOOK_DIR)).filePath(file)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(reference.isNull()) << file.toStdString();
-    ASSERT_EQ(actual.size(), reference.size());
+    const QString referencePath = QDir(QStringLiteral(VENNOR_LIST_LOOK_DIR)).filePath(file);
+    const QString actualFile = QStringLiteral("vennor-actual-") + file;
+    QImage reference;
+    ASSERT_TRUE(ReadReference(referencePath, actual.size(), &reference))
+        << "as drawn: " << SaveImage(actual, QDir::tempPath(), actualFile).message();
     QImage diff;
     const int bad = UnexplainedPixels(actual, reference, &diff);
+    std::string marked, drawn;  // where the images are, or why they could not be kept
     if (bad > 0) {
-      diff.save(QDir::temp().filePath(QStringLiteral("vennor-diff-") + file));
-      actual.save(QDir::temp().filePath(QStringLiteral("vennor-actual-") + file));
+      marked = SaveImage(diff, QDir::tempPath(), QStringLiteral("vennor-diff-") + file).message();
+      drawn = SaveImage(actual, QDir::tempPath(), actualFile).message();
     }
     // A few stray pixels where two glyph edges meet; a changed text or colour is hundreds.
-    EXPECT_LE(bad, 20) << name << ": " << bad << " pixels differ (marked in " << QDir::temp().filePath(QStringLiteral("vennor-diff-") + file).toStdString() << ")";
+    EXPECT_LE(bad, 20) << name << ": " << bad << " pixels differ (marked: " << marked << "; as drawn: " << drawn << ")";
   }
 };
 
 }  // namespace
+
+TEST(ListLookFilesTest, SavingMakesTheFolderOrNamesIt) {
+  EnsureApp();
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = QStringLiteral("a.png");
+  const QString folder = dir.filePath(QStringLiteral("not/there/yet"));
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  image.setPixel(2, 1, qRgb(0, 205, 0));
+  ASSERT_TRUE(SaveImage(image, folder, file));
+  QImage reference;
+  ASSERT_TRUE(ReadReference(QDir(folder).filePath(file), image.size(), &reference));
+  EXPECT_TRUE(reference == image);
+  // No folder can be made below a regular file.
+  const QString below = QDir(folder).filePath(QStringLiteral("a.png/under"));
+  const ::testing::AssertionResult refused = SaveImage(image, below, file);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(below.toStdString()), std::string::npos) << refused.message();
+}
+
+TEST(ListLookFilesTest, AReferenceMustBeThereAndOfTheDrawnSize) {
+  EnsureApp();
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = QStringLiteral("a.png");
+  const QString path = dir.filePath(file);
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QImage reference;
+  const ::testing::AssertionResult missing = ReadReference(path, image.size(), &reference);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(path.toStdString()), std::string::npos) << missing.message();
+  ASSERT_TRUE(SaveImage(image, dir.path(), file));
+  const ::testing::AssertionResult resized = ReadReference(path, QSize(6, 5), &reference);
+  EXPECT_FALSE(resized);
+  EXPECT_NE(std::string(resized.message()).find("is 6x4, the lists are drawn 6x5"), std::string::npos) << resized.message();
+}
 
 TEST_F(ListLookTest, IdleAndWrittenListsLookAsTheReferences) {
   Compare("lists-idle");
